The quest panel handles empty slots and closing badly. On a first opening or a replacement, a slot with no visible card still plays the card sound, starts a turn on a hidden card and takes up its share of the wait. Closing the panel mid-turn also leaves the turn running on hidden cards.

An empty slot should cause no sound, turn or delay, so the quest list may be written sooner. Hiding the cards should end their turns and leave them upright at full width. Openings where every card is visible must keep their present timing.

The panel has three ways of opening, and each one decides for itself what to do with a slot. The only place that looks at visible is montrer(), which returns early when the flag is false. It returns void, so its callers never learn that nothing was shown, and they carry on as if a card had appeared.

In premiereOuverture() this matters for every slot. The loop runs over 1, 2 and 3, waits kEcartEntreCartes before slots 2 and 3, calls montrer() and then calls tourner() without any condition. tourner() begins with jouerSonCarte() and then works on the card's object, so an empty slot gets a sound and a turn on an object that is not active.

Suppose a first opening has visible cards in slots 1 and 3 and none in slot 2. Today card 1 starts at 0 s, slot 2 sounds at 0.5 s with nothing on screen, and card 3 starts at 1 s, when the list is also written. The player hears three cards and sees two. With the new loop, card 1 starts at 0 s and card 3 at 0.5 s, with two sounds, and the list is written right after card 3 begins its turn.

remplacement() has the same fault in another shape. It shows the other slots, waits kAttenteRemplacement, then shows and turns slotRemplace whatever its card says. If that card is not visible, the player waits, hears a card and sees nothing, and the list is held for kAttenteEcriture more. It also indexes both arrays with slotRemplace, and the present comment can only state that the value must be 1 to 3. The default of that field is 0, which would give an index far out of range.

The second problem is the closing. desactiverPanelBlocageCarte() calls terminerAnimation(), hides the overlay and sets each card inactive, but it does nothing about a turn in progress. The tween is ended in montrer(), whose own comment says that a turn left over from an earlier opening would keep changing the angle and width. So the clean-up happens at the next display of that card instead of when the card disappears. A hidden card probably keeps a tween alive until it finishes, which also keeps the engine from treating those frames as quiet.

It also means that the clean-up is skipped for a slot that is empty at the next opening, because the early return comes before killTarget(). Take a player who closes the panel 0.25 s after a first opening and reopens it at once with slot 1 now empty. Today card 1 goes on turning while hidden. With the turn ended at the moment of hiding, there is nothing left over to reason about.

I therefore want two decisions made once each. slotsVisibles() answers which slots have a card, in slot order, and all three openings go through its result. cacherCartes() answers what hiding means: kill the turn, put rotation.y back to 0 and scale.x back to 1, and deactivate the object. Both the opening and the closing call it where they now have the same small loop.

Another way would be to have montrer() return whether it showed something and let each routine test that. It would stop the false sound, but in premiereOuverture() the wait comes before montrer(), so the gap for an empty slot would remain. Its declaration would have to change as well. Choosing the slots before the loop solves the sound, the turn and the wait together and leaves the class declaration alone, since the helpers can live in an unnamed namespace.

CarteQuete also carries an anime flag that says a card spins in, and driving everything from it is tempting. I prefer to keep ouverture and slotRemplace as the basis, because the present staging rests on them, and I would first have to check that the daily check sets anime consistently for both animated openings.

Once every opening starts with cacherCartes(), montrer() no longer needs its visible test or its reset. Each slot is shown at most once per opening, and the cards have been brought to rest before the daily check runs. That makes a precondition, so I state it above montrer(). The comment on tourner() names montrer() as the one that ends the tween, which would become false, so it has to name cacherCartes() instead.

The wait condition in premiereOuverture() needs care. It is now slot > 1, which would be wrong if slot 1 were empty: the first visible card would then be delayed. Comparing with slots.front() means that the first visible card always comes at once and each later one follows after kEcartEntreCartes. With three visible cards the starts stay at 0, 0.5 and 1 s.

In remplacement() I look for slotRemplace among the visible slots. If it is there, the sequence is the present one: the wait, the card with its turn, kAttenteEcriture, then the write. If it is not there, either because its card is not visible or because the value is 0, the remaining cards are shown and the list is written immediately. The comment about the index is no longer needed, since a slot from slotsVisibles() is always 1 to 3.

One consequence is that a routine can now finish without ever waiting, for example when only one card is visible on a first opening. It then runs to its end inside startRoutine(), and animation_ receives the id of a routine that is already over. That should be harmless, because a completed animation already leaves such an id behind for the next terminerAnimation(). The pending list is set before the switch, so the early write finds it.

Tests should pin down a first opening with an empty middle slot: two card sounds, the third card active at 0.5 s and the list written by then. A replacement whose card is not visible should make no sound and write at once. Closing in mid-turn should leave no tween running, each card inactive, rotation.y at 0 and scale.x at 1. A first opening with three visible cards should confirm that the usual timing holds.

@@ -12,7 +12,11 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/ui/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace semailles::frontend {
 
@@ -20,6 +24,37 @@
 using progress::AffichageQuetes;
 using progress::CarteQuete;
 using progress::Ouverture;
+
+namespace {
+
+// The element of a slot, 1 to 3, in an array that counts from 0.
+template <class Cartes> auto& duSlot(Cartes& cartes, int slot) {
+    return cartes[static_cast<std::size_t>(slot - 1)];
+}
+
+// The slots that have a card to show, in order. The openings go through these alone, so that an
+// empty slot makes no sound, starts no turn and does not hold the next card back.
+std::vector<int> slotsVisibles(const AffichageQuetes& affichage) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 3; ++slot)
+        if (duSlot(affichage.cartes, slot).visible) slots.push_back(slot);
+    return slots;
+}
+
+// Takes the cards off the screen and leaves each one at rest for its next appearance.
+void cacherCartes(Engine& engine, std::array<PanneauQuetes::Carte, 3>& cartes) {
+    for (auto& carte : cartes) {
+        GameObject& objet = *carte.carte;
+        // A turn still running would keep changing the angle and width of the hidden card, so it
+        // ends before both are reset.
+        engine.tweens().killTarget(objet);
+        objet.transform.rotation.y = 0;
+        objet.transform.scale.x = 1;
+        objet.setActive(false);
+    }
+}
+
+} // namespace
 
 void PanneauQuetes::start() {
     quetes_ = std::make_unique<progress::QuetesDuMoteur>(engine());
@@ -31,10 +66,9 @@
     // otherwise discard.
     terminerAnimation();
     panelBlocageCarte->setActive(true);
-    // montrer() leaves an invisible slot untouched, so a card from the last opening would stay on
-    // screen without this.
-    for (auto& carte : listePositionQuete)
-        carte.carte->setActive(false);
+    // Only the visible slots are shown below, so a card from the last opening would stay on screen
+    // in an empty slot without this.
+    cacherCartes(engine(), listePositionQuete);
     AffichageQuetes affichage = quetes_->gestion.verificationJournaliere();
     // Copied before affichage is moved into a routine, so the list can still be written if that
     // routine is stopped halfway.
@@ -47,8 +81,8 @@
         animation_ = startRoutine(remplacement(std::move(affichage)));
         break;
     case Ouverture::Affichage:
-        for (int slot = 1; slot <= 3; ++slot)
-            montrer(slot, affichage.cartes[static_cast<std::size_t>(slot - 1)]);
+        for (const int slot : slotsVisibles(affichage))
+            montrer(slot, duSlot(affichage.cartes, slot));
         ecrireListeEnAttente();
         break;
     }
@@ -57,8 +91,7 @@
 void PanneauQuetes::desactiverPanelBlocageCarte() {
     terminerAnimation();
     panelBlocageCarte->setActive(false);
-    for (auto& carte : listePositionQuete)
-        carte.carte->setActive(false);
+    cacherCartes(engine(), listePositionQuete);
 }
 
 void PanneauQuetes::terminerAnimation() {
@@ -76,18 +109,14 @@
     listeEnAttente_.reset();
 }
 
+// For a slot from slotsVisibles(). The opening has called cacherCartes() before, so the card is
+// upright and at full width here.
 void PanneauQuetes::montrer(int slot, const CarteQuete& affichee) {
-    Carte& carte = listePositionQuete[static_cast<std::size_t>(slot - 1)];
-    if (!affichee.visible) return;
+    Carte& carte = duSlot(listePositionQuete, slot);
     const auto& quete = affichee.quete;
     // In this state the card keeps its ribbon and text but shows no number, gold or seal.
     const bool attente = quete.isEnAttenteDeNouvelleQuete;
     carte.carte->setActive(true);
-    // A turn left over from an earlier opening would keep changing the angle and width, so it ends
-    // before both are reset.
-    engine().tweens().killTarget(*carte.carte);
-    carte.carte->transform.rotation.y = 0;
-    carte.carte->transform.scale.x = 1;
     carte.numero->text = attente ? "" : std::to_string(quete.id);
     carte.nbOr->gameObject().setActive(!attente);
     carte.nbOr->text = std::to_string(quete.nbOrGagne);
@@ -101,7 +130,7 @@
     carte.decorationEnCours->setActive(!attente);
 }
 
-// The tween is tied to the card's object, which is how montrer() can end it.
+// The tween is tied to the card's object, which is how cacherCartes() can end it.
 void PanneauQuetes::tourner(Carte& carte) {
     GameObject& objet = *carte.carte;
     jouerSonCarte();
@@ -125,26 +154,29 @@
 }
 
 Routine PanneauQuetes::premiereOuverture(AffichageQuetes affichage) {
-    for (int slot = 1; slot <= 3; ++slot) {
-        // Cards start at 0, 0.5 and 1 s while a turn lasts 2 s, so the turns overlap and the list
-        // is written before they end.
-        if (slot > 1) co_await seconds(kEcartEntreCartes);
-        montrer(slot, affichage.cartes[static_cast<std::size_t>(slot - 1)]);
-        tourner(listePositionQuete[static_cast<std::size_t>(slot - 1)]);
+    const std::vector<int> slots = slotsVisibles(affichage);
+    for (const int slot : slots) {
+        // Three cards start at 0, 0.5 and 1 s while a turn lasts 2 s, so the turns overlap and the
+        // list is written before they end.
+        if (slot != slots.front()) co_await seconds(kEcartEntreCartes);
+        montrer(slot, duSlot(affichage.cartes, slot));
+        tourner(duSlot(listePositionQuete, slot));
     }
     ecrireListeEnAttente();
 }
 
 Routine PanneauQuetes::remplacement(AffichageQuetes affichage) {
-    for (int slot = 1; slot <= 3; ++slot)
-        if (slot != affichage.slotRemplace)
-            montrer(slot, affichage.cartes[static_cast<std::size_t>(slot - 1)]);
-    co_await seconds(kAttenteRemplacement);
-    // Used as an array index below, so it must be 1 to 3.
-    const int slot = affichage.slotRemplace;
-    montrer(slot, affichage.cartes[static_cast<std::size_t>(slot - 1)]);
-    tourner(listePositionQuete[static_cast<std::size_t>(slot - 1)]);
-    co_await seconds(kAttenteEcriture);
+    const std::vector<int> slots = slotsVisibles(affichage);
+    const int remplace = affichage.slotRemplace;
+    for (const int slot : slots)
+        if (slot != remplace) montrer(slot, duSlot(affichage.cartes, slot));
+    // With no new card to turn in there is nothing to wait for, and the list is written at once.
+    if (std::find(slots.begin(), slots.end(), remplace) != slots.end()) {
+        co_await seconds(kAttenteRemplacement);
+        montrer(remplace, duSlot(affichage.cartes, remplace));
+        tourner(duSlot(listePositionQuete, remplace));
+        co_await seconds(kAttenteEcriture);
+    }
     ecrireListeEnAttente();
 }
 
